When a note's technical block lists an alternate fingering ahead of the main one, the reader reports the alternate as the note's finger. The main fingering should be reported whatever its position in that block, with an alternate still used when the block offers nothing else.

MusicXML lets a fingering element carry alternate="yes" to mark it as a second option beside the main one. In readNotations, the technical branch calls xml::child(c, "fingering"), which returns the first element child with that name and ignores its attributes. The branch then sets fingerSeen and stores the number in f.finger. When a technical holds both kinds, the result is right only when the main fingering comes first. A score may well list the alternate first, for instance when the numbers are written in the order they are stacked on the page.

I want the choice made inside one technical element by a small helper. It returns the first fingering that is not marked as an alternate, and otherwise the first alternate. Simply skipping alternates would be shorter, but a note whose only fingering is an alternate would then lose the finger it gets today. I also considered letting an alternate leave fingerSeen false, so that a later technical could replace it. That would need a second state passed through the caller, so I keep the rule that the first technical with a fingering decides. The comment above readNotations says that the first fingering decides, so it has to be reworded.

Take a technical holding a fingering 4 with alternate="yes", followed by a plain 3. Today f.finger is 4; with the helper it is 3. With the plain 3 first, both give 3, and a lone alternate 4 still gives 4. An absent attribute reads as an empty string in pugixml, so fingerings without the attribute count as main and the first of them is still chosen.

One consequence needs care: if the main fingering is unreadable, such as "x", and a readable alternate precedes it, f.finger becomes empty where it used to hold the alternate. That agrees with the existing rule that an unreadable number does not let another fingering step in. A test should pin down both orders, the lone alternate and this unreadable case.

@@ -13,8 +13,20 @@
 
 bool named(pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
+// The fingering that counts within one technical element: the first not marked as an alternate, or
+// the first alternate when there is no other. Null node when there is no fingering at all.
+pugi::xml_node preferredFingering(pugi::xml_node technical) {
+    pugi::xml_node firstAlternate;
+    for (pugi::xml_node c = technical.first_child(); c; c = c.next_sibling()) {
+        if (!xml::is(c, "fingering")) continue;
+        if (std::strcmp(c.attribute("alternate").value(), "yes") != 0) return c;
+        if (!firstAlternate) firstAlternate = c;
+    }
+    return firstAlternate;
+}
+
 // fingerSeen belongs to the caller because a note may have several notations blocks, and the first
-// fingering among them all decides.
+// technical with a fingering among them all decides.
 void readNotations(pugi::xml_node notations, NoteFacts& f, bool& fingerSeen, std::string& scratch) {
     for (pugi::xml_node c = notations.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
@@ -24,7 +36,7 @@
             f.arpeggiate = true;
         } else if (named(c, "technical")) {
             if (fingerSeen) continue;
-            if (pugi::xml_node fing = xml::child(c, "fingering")) {
+            if (pugi::xml_node fing = preferredFingering(c)) {
                 // Set even if the number cannot be read, so a later fingering does not step in. A
                 // technical without a fingering leaves the search open.
                 fingerSeen = true;
